While a clock shows an item's time, the mouse sets it only in fine steps: the hands move in five minutes, or single minutes with Ctrl, and a digit click changes one digit. Many appointments start on a quarter hour, which takes a careful drag or several clicks. Holding Shift should set quarter hours on both clocks. Dragging either hand then gives 0, 15, 30 or 45 minutes, and a click on a minute digit goes to the previous or next quarter, within the day. Ctrl keeps precedence over Shift, and without Shift nothing changes.

While a clock is being edited, the mouse can set its time in steps that are finer than most people need. In `DragHand` the hour hand always cuts the minute down to a multiple of five. The minute hand does the same unless `Ctrl` is true, in which case it keeps single minutes. On the digital clock, `MouseDown` hands the point to `DigitClick`, which lowers or raises one digit. Neither path looks at Shift, so Shift is free to mean something coarser.

Quarter hours are the natural coarse step for appointments. Getting from 9:07 to 9:15 on the digital clock takes several clicks today, because the tens digit and the units digit both have to change. On the analog clock the user has to stop within a band of five minutes to hit a quarter exactly. With Shift held, one click or a rough drag should be enough, and the gesture should be the same on both clocks.

`DragHand` is declared in the header with a `bool Ctrl` parameter, and the tests call it directly with a sequence of angles. I therefore keep its signature and its results. The body moves under a file-local function, `DragHandBy`, that takes the step in minutes, and `DragHand` becomes a call with a step of one or five. An overload named `DragHand` with an `int32_t` in the last place would differ from the present one only by `bool` against `int32_t`, which is easy to call by mistake, so I use a separate name.

A small function, `MinuteStep`, turns the shift state into a step: one minute for Ctrl, fifteen for Shift, otherwise five. Ctrl is tested first, because Ctrl together with Shift gives the Ctrl result today and there is no reason to change that. Both clocks ask this function, so the two keys cannot come to mean different things on the two parts.

The hour hand needs one precaution. It ignores `Ctrl` at present: one degree is two minutes, and the result is always cut to five. If a step of one went straight into the new formula, Ctrl would suddenly give even minutes such as 28. So the hour hand treats any step below five as five. Ctrl then leaves the hour hand as it is, and only Shift makes it coarser.

Take the example from the existing comment, a morning drag of the hour hand to angle 104. The sector is 3 and the remainder is 14 degrees, which makes 28 minutes. The present lines give 3:25 with or without Shift. The new lines still give 3:25 without Shift, and 3:15 with it. The largest remainder is 29 degrees, or 58 minutes, so the highest quarter is 45 and the minute can never reach 60.

The minute hand has a subtler problem. Crossing the top carries into the hour only if `LastMinute` is above 50, and `LastMinute` holds the minute after rounding. In quarters the rounded minute is at most 45, so a forward drag over the top would never carry. Changing the rounding alone would take a drag from 10:55 through angle 340 to angle 12 to 10:45 and then to 10:00, an hour too early.

For quarters I therefore accept a previous minute of 45 or more. Angle 340 is minute 56, which becomes 45. Angle 12 is minute 2, the previous minute is 45, so the hour goes to 11 and the result is 11:00. In five-minute steps the same two angles give 10:55 and then 11:00, exactly as now, because the limit there stays at 50.

The backward rule needs no such change. It asks for an unrounded minute above 50 and a previous minute below 10, and in quarters the previous minute is 0 for the whole first quarter. I deliberately do not widen it to minutes from 45 on. If I did, pressing Shift at the position of minute 45 while the clock shows 10:00 would give 9:45, although the user most likely wants 10:45.

Two consequences remain that I accept. A first step with Shift from 10:45 to the top gives 11:00, just as a step from 10:55 already does without Shift. Also, if Shift is released between two steps that lie on either side of the top, the previous minute is still 45 while the limit is back at 50, so the hour does not carry. Any step before the crossing with Shift up sets the minute finely again. Curing this fully would need the unrounded minute in `RHandDrag`, which the header defines.

On the digital clock I need to know whether the point lies on a minute digit, and on which half. Testing the rectangles of the layout myself would duplicate the hit rule of `DigitClick`, and the two could drift apart. Instead I let `DigitClick` act on a sample time of 12:22. Either minute digit is a 2 there, so it can go down or up by one without running out of range. A minute above 22 means a raise, one below 22 means a lowering, and an unchanged minute means the click was elsewhere.

If the click was elsewhere, for example on an hour digit, Shift makes no difference and the ordinary `DigitClick` decides. On a minute digit, 9:07 goes to 9:15 on the lower half and to 9:00 on the upper half, where `DigitClick` alone changes only the digit clicked. From 9:00 the upper half gives 8:45, so the hour follows. An exact quarter always moves on to its neighbour instead of staying where it is.

The header says that digit clicks stay within the day, and quarter clicks keep to that. Raising from 23:45 or later would reach 24:00 and is refused. Lowering from 0:00 computes minus one divided by fifteen, which C++ truncates to zero, so the result equals the present time and is refused as well. In both cases the function returns false, and `MouseDown` returns before it calls `OnTimeChange` or repaints, as it does for a click that misses the digits.

Tests should pin the hour hand at angle 104 with Shift, the minute hand over the top in both directions with Shift, and Ctrl together with Shift. For the digital clock they should click both halves of a minute digit from 9:07 and from 9:00, at both ends of the day, and on an hour digit with Shift held. The existing `DragHand` cases should hold unchanged, since a step of one or five reproduces the old arithmetic. Shift is read on each mouse step, so pressing it without moving the mouse has no effect until the next movement.

@@ -2,7 +2,8 @@
  * Runs the clocks from a timer and lets the user set their time with the mouse. Tick reads the
  * program's clock into the shared time fields and asks for a repaint, and Draw hands those fields
  * to the drawing functions. While editing, the timer stands still and the same fields hold the
- * user's time, which digit clicks or hand drags change and OnTimeChange reports.
+ * user's time, which digit clicks or hand drags change and OnTimeChange reports. With Shift held,
+ * both set quarter hours.
  */
 #include "styleview/parts/ClockLayouts.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr int32_t ClockInterval = 60;
+
+// The steps in minutes in which the mouse sets a time.
+constexpr int32_t SingleMinute = 1;
+constexpr int32_t FiveMinutes = 5;
+constexpr int32_t QuarterHour = 15;
+
+constexpr int32_t MinutesPerDay = 24 * 60;
+
+// A time whose minute digits can both go down and up by one: see MinuteClickWay.
+constexpr int32_t SampleHour = 12;
+constexpr int32_t SampleMinute = 22;
+
+// The step that the held keys ask for. Ctrl, the finest, goes before Shift.
+int32_t MinuteStep(TShiftState Shift) {
+  if (Shift.Contains(ssCtrl)) return SingleMinute;
+  return Shift.Contains(ssShift) ? QuarterHour : FiveMinutes;
+}
+
+// 1 when a click at Point raises a minute digit, -1 when it lowers one, 0 when it does neither.
+// DigitClick itself answers, on the sample time, so its rule for the halves of a digit is not
+// repeated here.
+int32_t MinuteClickWay(const RDigitalLayout& Layout, TPoint Point) {
+  int32_t hour = SampleHour;
+  int32_t minute = SampleMinute;
+  if (!DigitClick(Layout, Point, hour, minute) || minute == SampleMinute) return 0;
+  return minute > SampleMinute ? 1 : -1;
+}
+
+// DigitClick in quarter hours: a click on a minute digit goes to the next or the previous quarter,
+// within the day; elsewhere it is an ordinary click. True when the hour or minute changed.
+bool QuarterClick(const RDigitalLayout& Layout, TPoint Point, int32_t& Hour, int32_t& Minute) {
+  const int32_t way = MinuteClickWay(Layout, Point);
+  if (way == 0) return DigitClick(Layout, Point, Hour, Minute);
+  const int32_t total = Hour * 60 + Minute;
+  // Down from 9:07 is 9:00 and from 9:00 is 8:45. At 0:00 the division cuts -1 to 0, so the time
+  // stays.
+  const int32_t quarter =
+      way > 0 ? (total / QuarterHour + 1) * QuarterHour : (total - 1) / QuarterHour * QuarterHour;
+  if (quarter == total || quarter >= MinutesPerDay) return false;
+  Hour = quarter / 60;
+  Minute = quarter % 60;
+  return true;
+}
 
 }  // namespace
 
@@ -130,9 +174,12 @@
   FLastHour = FHour;
   FLastMinute = FMinute;
   const RDigitalLayout layout = DigitalLayout(FRect, 1, o->GetHour24(), o->GetSecVisible());
-  // DigitClick changes the hour and minute in place; when it returns false, nothing is reported or
-  // repainted.
-  if (!DigitClick(layout, Point, FHour, FMinute)) return;
+  // Both kinds of click change the hour and minute in place; when they return false, nothing is
+  // reported or repainted.
+  const bool changed = MinuteStep(Shift) == QuarterHour
+                           ? QuarterClick(layout, Point, FHour, FMinute)
+                           : DigitClick(layout, Point, FHour, FMinute);
+  if (!changed) return;
   if (OnTimeChange) OnTimeChange({FHour, FMinute});
   Invalidate();
 }
@@ -140,7 +187,10 @@
 // ---------------------------------------------------------------------------------------------
 // TLayoutAnalogClock
 
-bool DragHand(RHandDrag& S, bool HourHand, int32_t Angle, bool Ctrl) {
+namespace {
+
+// One step of a drag, as DragHand describes it, with the minute cut down to a multiple of Step.
+bool DragHandBy(RHandDrag& S, bool HourHand, int32_t Angle, int32_t Step) {
   if (HourHand) {
     // The angle gives only 0 to 11, so PM flips when the hand crosses the top: from 11 to sector 0
     // the hour becomes 12, from 23 it becomes 0, from 0 back to sector 11 it becomes 23, and from
@@ -155,25 +205,36 @@
     else if (h > 9 && (S.LastHour == 0 || S.LastHour == 1)) S.PM = true;
     else if (h > 9 && (S.LastHour == 12 || S.LastHour == 13)) S.PM = false;
     S.Hour = h + (S.PM ? 12 : 0);
-    // Within a sector one degree is two minutes, cut down to a multiple of five: in the morning,
-    // angle 104 gives hour 3 and 14 * 2 = 28, so 3:25.
-    S.Minute = (Angle % 30) * 2 / 5 * 5;
+    // Within a sector one degree is two minutes, too coarse for single minutes, so the step is five
+    // at least: in the morning, angle 104 gives hour 3 and 14 * 2 = 28, so 3:25, or 3:15 in
+    // quarters.
+    const int32_t step = Step < FiveMinutes ? FiveMinutes : Step;
+    S.Minute = (Angle % 30) * 2 / step * step;
   } else {
     int32_t m = Angle / 6;
+    // In quarters the previous minute was cut down to 45 at most, so that already counts as just
+    // before the top.
+    const bool beforeTop = S.LastMinute > 50 || (Step == QuarterHour && S.LastMinute >= 45);
     // Crossing the top carries into the hour, tested before rounding: from 10:55, angle 12 gives
     // minute 2, so the hour becomes 11 and rounding then makes it 11:00.
-    if (m < 10 && S.LastMinute > 50) S.Hour = S.Hour == 23 ? 0 : S.Hour + 1;
+    if (m < 10 && beforeTop) S.Hour = S.Hour == 23 ? 0 : S.Hour + 1;
     else if (m > 50 && S.LastMinute < 10) S.Hour = S.Hour == 0 ? 23 : S.Hour - 1;
-    if (!Ctrl) m = m / 5 * 5;
+    m = m / Step * Step;
     S.Minute = m;
   }
-  // Measured against the previous step, so movement within the same five minutes is not reported
-  // again.
+  // Measured against the previous step, so movement within the same five minutes, or the same
+  // quarter, is not reported again.
   const bool changed = S.Hour != S.LastHour || S.Minute != S.LastMinute;
   S.StartPM = false;
   S.LastHour = S.Hour;
   S.LastMinute = S.Minute;
   return changed;
+}
+
+}  // namespace
+
+bool DragHand(RHandDrag& S, bool HourHand, int32_t Angle, bool Ctrl) {
+  return DragHandBy(S, HourHand, Angle, Ctrl ? SingleMinute : FiveMinutes);
 }
 
 TLayoutAnalogClock::TLayoutAnalogClock(TLayoutOptionClass OptionClass, TDataList* List)
@@ -225,7 +286,8 @@
   // A point on the centre has no angle: the time stays.
   const std::optional<int32_t> angle = ClockAngle(FRect, o->GetAntiArius(), Point);
   if (!angle) return;
-  const bool changed = DragHand(*FDrag, FDragHour, *angle, Shift.Contains(ssCtrl));
+  // The keys are read at every step, so Shift or Ctrl can be pressed or released during a drag.
+  const bool changed = DragHandBy(*FDrag, FDragHour, *angle, MinuteStep(Shift));
   FHour = FDrag->Hour;
   FMinute = FDrag->Minute;
   FPM = FDrag->PM;
